Some of the app-events tests can pass when the behaviour they describe is broken. After a failed SDK start, a backend that drops its events looks the same as one that keeps them, and the check on the consent switch there says little because no consent has been given. A switch call recorded without its value is read as "turned off". The codeless component is never checked to be on before the start. One check also reads the last sent event even when none was sent. Make these checks fail whenever the behaviour is wrong, so that a pass can be trusted.

The common fault is that several checks are satisfied by something being absent. An empty record, a missing member or a component that is already off counts as the expected result, whether or not the adapter did its part. None of this shows while the adapter is correct. It matters on the day somebody breaks it, because the test that should catch the mistake stays green.

The clearest case is AFailedStartKeepsBuffering. It logs "early", lets the start fail, logs "late", steps another second, and then expects no raise of OnInit and an empty record. That proves that nothing is sent. It does not prove what the test name says, because a FacebookAnalytics that threw both events away would leave exactly the same empty record. The only way to see the buffer from this side is to let it come out.

FacebookAnalytics sends its buffer when FacebookManager::OnInit is raised, and that happens only once the SDK is initialised. So the test can go on after the failure: set InitializationFails back to false, start an adapter again, and expect both events in order. The subscription in the test should then have counted exactly one raise, and ActivateApp should be recorded once, since the failed start must contribute neither.

I consider calling ShootBufferedEvents directly, as it is public and would need no second start. I decide against it. It would replay the buffer while the SDK is still not initialised, which is not how the program uses it, and it would leave open whether a later initialisation still reaches the backend. A second start exercises the real path through OnInit.

The second start relies on AppEventsSdk::Init accepting another call after a failed one. Its contract says that the completion callback runs on a later frame, also when the initialisation failed, and that IsInitialized tells the outcome. Nothing there limits it to one call, so a retry should work, but this is the one assumption worth confirming when the test runs. StartAdapter makes a fresh object and component each time, so calling it twice needs no new code, only a comment that says so.

With concrete values, suppose the backend drops whatever it gets before initialisation. Under the present lines raised is 0 and SentAppEvents() is empty, so the test passes. Under the new lines the second start still gives an empty list, while the expectation is "early none null" followed by "late 1.500000 {"index":7}", so the test fails. I give "late" a parameter and the value 1.5 because a bare name would not show whether these survive the failed start. The number 1.5 is exact in binary, so its six-decimal text is certain.

The same test also expects SetAdvertiserIDCollectionEnabled to be untouched after the failure. The profile is left in its initial state there, and for a player who was never asked the adapter probably touches neither switch even when the start succeeds. The check would then hold for any outcome. Calling SetConsent(false, true) before the start gives the adapter a reason to turn the switches on, so an empty list after the failure really means that the initialisation did nothing.

With consent stored, the successful second start also gives a counterpart to that check: both switches should then read {true}. This shows that the consent was in force all along and that only the failure held the switches back. I include SetAutoLogAppEventsEnabled beside the advertiser switch, since the test currently looks at one switch only and a callback that set the other one too early would pass unnoticed.

The Switched helper has a quieter version of the same fault. It reads each entry with GetBool("value"), and GetBool returns false when the member is missing or has another type. An entry such as {"call":"SetAutoLogAppEventsEnabled"} therefore yields {false}, which the helper's own comment defines as "turned off". Any expectation of {false} would accept a record that says nothing of the kind.

In the new lines that same entry raises a test failure with the text "SetAutoLogAppEventsEnabled was recorded without a bool value:" and the entry itself, and it adds nothing to the list. A proper entry with true or false gives the same list element as before. Passing true as the default to GetBool would only move the confusion to the {true} expectations, and throwing would end the test at the first bad entry. ADD_FAILURE is non-fatal and works in a function that returns a value, so the rest of the test still reports.

The consent test adds a CodelessUIInteraction and ignores the reference that AddComponent returns. If that component ever started out disabled, finding it off after the start would say nothing about the adapter. A Behaviour is enabled by default, so I expect enabled() to be true before the adapter starts. The adapter runs only when frames are stepped, so at that moment nothing can have switched the component off yet.

In the first test the order of two checks is the problem. SentAppEvents().back() is evaluated before the size is compared, and back() on an empty vector is undefined behaviour. If the buffered events and "third" never arrived, the test might crash instead of reporting that. Taking the list once, asserting a size of 4 first and then reading the last entry keeps both checks and makes the failure readable. The extended failure test ends the same way, with a size of 3 after "after" is logged, which also shows that the buffer is not sent again.

Everything stays inside the tests: no adapter or SDK behaviour changes, and every existing expectation remains. I add the string_view header because Switched already takes a std::string_view and now also streams it into the failure message. The opening comment of the file names a start that fails, so it should also say that a successful one follows. The comment about "the one start attempted here" becomes wrong with the second start and has to speak of the first one.

@@ -3,7 +3,7 @@
  * adapter. Events go in at a FacebookAnalytics backend, while a separate FacebookManager component
  * brings the SDK up as the test loop is stepped. The assertions read the SDK's own record of
  * calls, so an event still held back shows up as a missing entry. The tests cover a start that
- * succeeds, one that fails, and four states of consent.
+ * succeeds, one that fails and is followed by one that succeeds, and four states of consent.
  */
 #include "mobile_services/analytics_adapters/FacebookAnalytics.h"
 #include "mobile_services/analytics_adapters/FacebookManager.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Sdks::AppEvents::AppEventsSdk;
@@ -42,17 +43,24 @@
 }
 
 // The values passed to one SDK switch, in call order. An empty result means that the switch was
-// not touched, which differs from {false}, where it was turned off.
+// not touched, which differs from {false}, where it was turned off. An entry without a bool under
+// "value" fails the test and is left out: GetBool would read it as false, so as turned off.
 std::vector<bool> Switched(const std::string_view call) {
 	std::vector<bool> values;
 	for (const Engine::Json& entry : SdkTestEnvironment::Recorded(AppEventsSdk::RECORD, call)) {
-		values.push_back(entry.GetBool("value"));
+		const Engine::Json* value = entry.Find("value");
+		if (value == nullptr || !value->IsBool()) {
+			ADD_FAILURE() << call << " was recorded without a bool value: " << entry.Dump();
+			continue;
+		}
+		values.push_back(value->AsBool());
 	}
 	return values;
 }
 
 struct AppEventsBuffer : testing::Test {
 	// The adapter on its object, started at the next frame and initialised InitializationDelaySeconds later.
+	// Each call makes a new object and adapter, so a test can start again after a failed start.
 	void StartAdapter() {
 		Engine::SceneObject& object = Engine::SceneObject::Create("Facebook");
 		World.Sdk.Loop.Start(object.AddComponent<FacebookManager>().Instantiate(object));
@@ -79,21 +87,26 @@
 	EXPECT_EQ(SdkTestEnvironment::Recorded(AppEventsSdk::RECORD, "ActivateApp").size(), 1u);
 
 	backend.LogEvent("third", {{"placement", std::string("win")}});
-	EXPECT_EQ(SentAppEvents().back(), "third none {\"placement\":\"win\"}") << "sent at once now";
+	const std::vector<std::string> events = SentAppEvents();
 	// Three buffered events plus "third" make four; a buffer sent again would push the count
-	// higher.
-	EXPECT_EQ(SentAppEvents().size(), 4u) << "the buffer was emptied";
+	// higher. Asserted first, because an empty list has no last event to look at.
+	ASSERT_EQ(events.size(), 4u) << "the buffer was emptied";
+	EXPECT_EQ(events.back(), "third none {\"placement\":\"win\"}") << "sent at once now";
 }
 
 TEST_F(AppEventsBuffer, AFailedStartKeepsBuffering) {
-	// Set before StartAdapter, so that the one start attempted here already meets the failure.
+	// Consent is granted, so that an initialisation would turn the switches on. Without it they
+	// could stay untouched for a reason other than the failure.
+	MobileToolkitProfile::Instance().SetConsent(false, true);
+	// Set before StartAdapter, so that the first start attempted here already meets the failure.
 	AppEventsSdk::Settings().InitializationFails = true;
 	FacebookAnalytics backend;
 	int raised = 0;
 	const Engine::Subscription subscription = FacebookManager::OnInit().Subscribe([&] { ++raised; });
 	backend.LogEvent("early");
 	StartAdapter();
-	backend.LogEvent("late");
+	// With a parameter and a value, to see below that the buffer keeps them through the failure.
+	backend.LogEvent("late", {{"index", 7}}, 1.5f);
 	// With the half second in StartAdapter this gives 1.5 s, so a late initialisation would show
 	// up too.
 	World.Sdk.StepSeconds(1.0);
@@ -101,6 +114,23 @@
 	EXPECT_TRUE(SentAppEvents().empty());
 	EXPECT_TRUE(SdkTestEnvironment::Recorded(AppEventsSdk::RECORD, "ActivateApp").empty());
 	EXPECT_TRUE(Switched("SetAdvertiserIDCollectionEnabled").empty());
+	EXPECT_TRUE(Switched("SetAutoLogAppEventsEnabled").empty());
+
+	// The empty record would also fit a backend that dropped both events. A second start, which
+	// succeeds, has to bring them out.
+	AppEventsSdk::Settings().InitializationFails = false;
+	StartAdapter();
+	EXPECT_EQ(raised, 1);
+	EXPECT_EQ(SentAppEvents(), (std::vector<std::string>{"early none null", "late 1.500000 {\"index\":7}"}))
+	    << "both events were kept, in order";
+	EXPECT_EQ(SdkTestEnvironment::Recorded(AppEventsSdk::RECORD, "ActivateApp").size(), 1u);
+	EXPECT_EQ(Switched("SetAdvertiserIDCollectionEnabled"), (std::vector<bool>{true}));
+	EXPECT_EQ(Switched("SetAutoLogAppEventsEnabled"), (std::vector<bool>{true}));
+
+	backend.LogEvent("after");
+	const std::vector<std::string> events = SentAppEvents();
+	ASSERT_EQ(events.size(), 3u) << "the buffer was emptied";
+	EXPECT_EQ(events.back(), "after none null") << "sent at once now";
 }
 
 TEST(AppEventsConsent, TheInitialisationSetsTheSwitchesTheConsentAllows) {
@@ -122,7 +152,10 @@
 		// Consent has to be settled before the adapter starts, as the switches are set during its
 		// initialisation.
 		c.Consent(MobileToolkitProfile::Instance());
-		Engine::SceneObject::Create("Codeless").AddComponent<Sdks::AppEvents::CodelessUIInteraction>();
+		const Sdks::AppEvents::CodelessUIInteraction& codeless =
+		    Engine::SceneObject::Create("Codeless").AddComponent<Sdks::AppEvents::CodelessUIInteraction>();
+		// On before the adapter starts, so that finding it off afterwards is the adapter's doing.
+		EXPECT_TRUE(codeless.enabled());
 		Engine::SceneObject& object = Engine::SceneObject::Create("Facebook");
 		world.Sdk.Loop.Start(object.AddComponent<FacebookManager>().Instantiate(object));
 		world.Sdk.StepSeconds(0.5);
